When a ground file or a tree file contributes nothing to the city, `read_city` finishes without telling the user so at the level of the file. A wrong coordinate system, a file from the wrong tile or unusable features can therefore leave the case without its asphalt or its trees, and the result looks complete. The report should carry one warning for each such ground or tree file. The warning should name the file and say whether it held nothing suitable, whether its features all lie outside the city, or whether those inside could not be used. The resulting city must stay as it is.

`add_surroundings` goes through the layers by index and hands their features to `add_ground` and `add_trees`. Nothing in that loop looks at what came out. If a ground layer arrives with an empty `features` and an empty `ground`, both calls to `all_ground` iterate over nothing, and the loop moves on to the next layer. The same holds for a tree layer. `read` then returns the city. It does fault when `city.buildings` is empty, but it has no counterpart for a ground or tree file that had no effect.

This matters because the user named these files on purpose. The parts called from here probably record single features that they drop, but such entries are about features. They do not say that a whole file was in vain, and a file that is empty from the start has no feature to record. A warning per file closes that gap. `Report::warning` is the right channel, because `leave_out` becomes a fault for a strict user, and I do not want a run that succeeds today to fail because of a file that is merely useless.

To decide whether a file contributed, I compare the combined size of `city.ground` and `city.trees` before and after the calls for its layer. The alternative is to search the finished city for areas and trees whose `origin.file` matches the layer. That would depend on every reader filling the origin in the same way, and it would confuse two entries that name the same file. The sizes need no such assumption, since `add_ground` and `add_trees` receive these vectors to append to. A ground layer only reaches `all_ground` and a tree layer only reaches `all_trees`, so the sum is as precise as looking at one vector.

The warning is more useful if it says where the features were lost, because the remedies differ. An empty file points to a wrong export, features outside the city point to a wrong tile or coordinate system, and unusable features point to missing attributes or bad shapes. `place_layers` changes `layers` in place, so the number of features originally read is gone by the time `add_surroundings` runs. I therefore count once in `read` before placement and once in `add_surroundings` after it, with the same helper, `surroundings_in`, so that both numbers mean the same thing.

The helper has to count what the loop really uses. For a ground layer that is `features` plus `ground`, and for a tree layer it is `features` plus `plants`. A city model given as a ground file that holds only plants therefore counts as 0, and the warning says that it holds none, which is true for ground. Building layers keep a count of 0 and are never warned about here, since a building file without terrain or vegetation is ordinary.

Take one building file, a ground file `ground.geojson` with three polygons, and no tree file, so `first_ground` is 1 and `first_trees` is 2. Suppose all three polygons lie far away and placement removes them. Today layer 1 adds nothing to `city.ground` and the loop says nothing. With the new lines `held[1]` is 3, `placed[1]` is 0 and the sizes are unchanged, so the report gets "ground.geojson gives no ground: none of its features lies in the city".

If a tree file holds two features that survive placement but give no tree, its counts are 2 and 2, and the text ends in "none of its features in the city can be used". If only one of the two gives a tree, the size grows by one and there is no warning. Should placement keep a feature while stripping its points, the last text would appear instead of the one about lying outside. It would still be a correct statement, only less specific, and how `place_layers` drops things is worth checking for that reason.

The order of the calls inside the loop stays the same, so the ground areas and trees come out in the same sequence. The signature of `read_city` is untouched, and `make_case.cpp` picks up the new warnings through the report that it already passes. The only difference for callers is additional warning lines. A test that compares the complete output of `Report::lines` for a useless ground or tree file would notice them, so that has to be checked.

Tests should pin down the three reasons separately, each with a single small file, and look for the file name and the reason in `Report::lines`. Two negative cases belong beside them: a ground file with one usable area among unusable ones, and a lone building file without any surroundings. Neither should produce this warning.

@@ -2,7 +2,8 @@
  * Reads every file into one layer, in the order buildings, then ground, then trees, so the counts
  * of input.buildings and input.ground mark where each group starts. The layers are placed on the
  * earth, turned into buildings, and then give ground and trees. A GeosFailure anywhere in `read`
- * becomes a fault tied to the first building file.
+ * becomes a fault tied to the first building file. A file of ground that gives no ground, or a file
+ * of trees that gives no trees, is told in a warning with the step at which its features were lost.
  */
 #include "city/read_city.hpp"
 
@@ -16,12 +17,40 @@
 namespace townskin_case {
 namespace {
 
-/// Ground and plants of city models first, so that files of ground lie over them.
-void add_surroundings(const std::vector<Layer>& layers, const CityInput& input, City& city,
-                      Report& report) {
+/// For each layer of a ground file the number of features that may become ground, for each of a tree
+/// file the number that may become trees; 0 for building layers, which need not have any.
+std::vector<std::size_t> surroundings_in(const std::vector<Layer>& layers, const CityInput& input) {
+  const std::size_t first_ground = input.buildings.size();
+  const std::size_t first_trees = first_ground + input.ground.size();
+  std::vector<std::size_t> counts(layers.size(), 0);
+  for (std::size_t i = first_ground; i < layers.size(); ++i) {
+    const std::vector<Feature>& parts = i < first_trees ? layers[i].ground : layers[i].plants;
+    counts[i] = layers[i].features.size() + parts.size();
+  }
+  return counts;
+}
+
+/// Warns that a file gives no ground or no trees (`what`) and tells where its features were lost:
+/// `held` is their number as read, `placed` the number that placement left.
+void warn_of_none(const std::string& file, const std::string& what, std::size_t held,
+                  std::size_t placed, Report& report) {
+  std::string why = "none of its features in the city can be used";
+  if (held == 0) {
+    why = "it holds none";
+  } else if (placed == 0) {
+    why = "none of its features lies in the city";
+  }
+  report.warning(file + " gives no " + what + ": " + why);
+}
+
+/// Ground and plants of city models first, so that files of ground lie over them. `held` is what
+/// surroundings_in gave before the layers were placed.
+void add_surroundings(const std::vector<Layer>& layers, const std::vector<std::size_t>& held,
+                      const CityInput& input, City& city, Report& report) {
   const Geos geos;
   const std::size_t first_ground = input.buildings.size();
   const std::size_t first_trees = first_ground + input.ground.size();
+  const std::vector<std::size_t> placed = surroundings_in(layers, input);
   const auto all_ground = [&](const std::vector<Feature>& features) {
     for (const Feature& feature : features) add_ground(geos, feature, input, city.ground, report);
   };
@@ -33,10 +62,16 @@
   // example, with two building files, one ground file and one tree file, first_ground is 2 and
   // first_trees is 3.
   for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::size_t before = city.ground.size() + city.trees.size();
     if (i < first_trees) all_ground(layers[i].ground);
     if (i >= first_ground && i < first_trees) all_ground(layers[i].features);
     if (i < first_ground || i >= first_trees) all_trees(layers[i].plants);
     if (i >= first_trees) all_trees(layers[i].features);
+    // Building files need not give any ground or trees.
+    if (i >= first_ground && city.ground.size() + city.trees.size() == before) {
+      const std::string what = i < first_trees ? "ground" : "trees";
+      warn_of_none(layers[i].file, what, held[i], placed[i], report);
+    }
   }
 }
 
@@ -45,6 +80,8 @@
   for (const auto* files : {&input.buildings, &input.ground, &input.trees}) {
     for (const std::string& file : *files) layers.push_back(read_layer(file, input, report));
   }
+  // Counted here because placement drops features from the layers.
+  const std::vector<std::size_t> held = surroundings_in(layers, input);
   City city;
   // Placement uses only the first input.buildings.size() layers as buildings and comes before the
   // buildings are made.
@@ -58,7 +95,7 @@
     // front() exists here because read_city faults on an empty list before calling read.
     Report::fault("no building can be used", {input.buildings.front(), ""});
   }
-  add_surroundings(layers, input, city, report);
+  add_surroundings(layers, held, input, city, report);
   return city;
 }
 
